The trace path tests do not cover enough of what happens at the limits of 100 and 255 characters. They look only at TracePath itself, so a long step that changed the field before or after it would go unnoticed. The 255 limit depends on path and name together, but is only sampled. Please cover both sides of it for every path length from 0 to 100, a path that ends exactly at 100, and one with room for the separator alone. Also cover steps entered after the path has collapsed to "...". Existing checks must stay.

The loop in the table test builds a zeroed TErrorRec, assigns a path of c.pathLength characters, calls EnterProc and then inspects the returned length and TracePath. That is a good check of the path's value, but not of the rest of the record. TErrorRec has a binding layout in which UnitName sits directly before TracePath and ObjClass directly after it. Both fields are zero in the test and nothing reads them afterwards. If a step of 255 characters changed the start of ObjClass, every present expectation could still hold.

I therefore want the record to start with recognisable content on both sides of the path. UnitName gets 100 letters U and ObjClass gets 100 letters C, and both are compared after EnterProc. Comparing the whole view is stricter than comparing a few characters, because view() depends on the Length byte. In ObjClass that byte is the first one behind TracePath, so a single stray character there changes the view. I leave the other fields alone, because the two direct neighbours are the ones that an error in the path's bounds would reach first.

The record setup moves into one helper and the comparison into another, because the table loop and the new sweep need the same thing. The alternative is to repeat the two assignments and two expectations in each test, which makes it easy for the marks and the expected values to drift apart. The path in the helper still comes from Path and Assign, so the existing rows start from the same TracePath as before, and all their expectations remain.

The row for a path of 90 and a name of 20 shows that characters which do not fit fall off, but it overshoots the capacity clearly. Two closer inputs are missing beside it. With a path of 89 and a name of 10, the separator brings the total to exactly 100, so the whole name must survive. With a path of 99 and a name of 5, only the separator fits, so the expected path is the 99 characters followed by a backslash. An off-by-one in the cut would show up in one of these two rows.

The other limit depends on a sum, and a few rows can only sample it. The rows with an empty path and names of 255 and 300 expect "..." followed by a backslash and 96 letters. An implementation that looked at the name's length alone would satisfy those two rows as well. A loop over every path length from 0 to 100 settles the matter: for each length n it enters one name of 254 - n characters and one of 255 - n characters. I prefer this to more table rows, because the rule is the same for all lengths and the expected values follow from n.

Take n = 40 as an example. A name of 214 characters makes 254, so EnterProc must return 40, and the path must be the original 40 characters, the separator and 59 letters N. A name of 215 characters makes 255, so it must return 3 and leave "...", the separator and 96 letters N. At n = 100 the lower case leaves the full path as it was, and the substr to 100 characters yields that without a special branch. Each call gets its own record, so the lower case cannot influence the upper one.

The last gap concerns nesting. The present restore test enters FInit and then _PListTask, and both are short. After FInit the path has 6 characters, so a following name of 249 reaches 255 and replaces the path with the dots. Restoring to the returned 3 must give "...", and a later _PListTask must be appended to that and return 3 again. The outer step still holds 0 from its own entry, so restoring it must empty the path.

I deliberately do not pin what a restore to a middle step's older length shows once the path has collapsed. Such a length can be greater than 3, and the declared behaviour of RestoreTrace does not say which characters are meaningful then. Everything I do expect follows from the documented limits, so EnterProc and RestoreTrace themselves should need no change.

@@ -28,6 +28,20 @@
     return std::string(n, 'N');
 }
 
+// A record with n characters of trace path, between two full neighbours that
+// a step must leave alone.
+TErrorRec RecordWithPath(std::size_t n) {
+    TErrorRec rec{};
+    rec.UnitName.Assign(std::string(RecordString::Capacity, 'U'));
+    rec.TracePath.Assign(Path(n));
+    rec.ObjClass.Assign(std::string(RecordString::Capacity, 'C'));
+    return rec;
+}
+void ExpectNeighboursKept(const TErrorRec& rec) {
+    EXPECT_EQ(rec.UnitName.view(), std::string(RecordString::Capacity, 'U'));
+    EXPECT_EQ(rec.ObjClass.view(), std::string(RecordString::Capacity, 'C'));
+}
+
 TEST(EnterProc, LimitsOfTheTracePath) {
     const Case cases[] = {
         {0, 5, 0, "\\NNNNN"},
@@ -38,15 +52,18 @@
         {0, 255, 3, "...\\" + Name(96)},
         {0, 300, 3, "...\\" + Name(96)},         // names are cut to 255 first
         {90, 20, 90, Path(90) + "\\" + Name(9)}, // what does not fit falls off
+        // exactly 100 characters, then room for the separator alone
+        {89, 10, 89, Path(89) + "\\" + Name(10)},
+        {99, 5, 99, Path(99) + "\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "path " << c.pathLength << " name " << c.nameLength);
-        TErrorRec rec{};
-        rec.TracePath.Assign(Path(c.pathLength));
+        TErrorRec rec = RecordWithPath(c.pathLength);
         const std::uint8_t result = EnterProc(rec, Name(c.nameLength));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(rec.TracePath.view(), c.pathAfter.empty() ? Path(c.pathLength) : c.pathAfter);
         EXPECT_LE(rec.TracePath.Length, 100);
+        ExpectNeighboursKept(rec);
         RestoreTrace(rec, result);
         EXPECT_EQ(rec.TracePath.Length, result);
         if (result == 3) {
@@ -55,6 +72,36 @@
             EXPECT_EQ(rec.TracePath.view(), Path(c.pathLength));
         }
     }
+}
+
+TEST(EnterProc, TheLimitCountsPathAndNameTogether) {
+    for (std::size_t n = 0; n <= RecordString::Capacity; ++n) {
+        SCOPED_TRACE(::testing::Message() << "path " << n);
+        TErrorRec below = RecordWithPath(n);
+        EXPECT_EQ(EnterProc(below, Name(254 - n)), n);
+        EXPECT_EQ(below.TracePath.view(), (Path(n) + "\\" + Name(99)).substr(0, 100));
+        ExpectNeighboursKept(below);
+        TErrorRec at = RecordWithPath(n);
+        EXPECT_EQ(EnterProc(at, Name(255 - n)), 3);
+        EXPECT_EQ(at.TracePath.view(), "...\\" + Name(96));
+        ExpectNeighboursKept(at);
+    }
+}
+
+TEST(EnterProc, LaterStepsContinueFromTheDots) {
+    TErrorRec rec{};
+    const std::uint8_t outer = EnterProc(rec, "FInit");
+    const std::uint8_t cut = EnterProc(rec, Name(249)); // 6 + 249 = 255
+    EXPECT_EQ(cut, 3);
+    RestoreTrace(rec, cut);
+    EXPECT_EQ(rec.TracePath.view(), "...");
+    const std::uint8_t inner = EnterProc(rec, "_PListTask");
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(rec.TracePath.view(), "...\\_PListTask");
+    RestoreTrace(rec, inner);
+    EXPECT_EQ(rec.TracePath.view(), "...");
+    RestoreTrace(rec, outer);
+    EXPECT_EQ(rec.TracePath.view(), "");
 }
 
 TEST(EnterProc, RestoreKeepsTheBytesBehindTheLength) {
